The price list tests say too little about what stays in CILISTINO when nothing should be written. A refused save is checked on the edits, the mode and the lock, but the stored article is not compared until a later save succeeds. Giving up a change with Annulla and a deletion that the database refuses are not tried on an article. Please cover both, including whether another session can lock the row, and make the refused save, the refused duplicate and the locked or read-only cases check that stored articles stay as they were.

The price list tests are strong on what the form shows and weaker on what the table keeps. In the refused save of MATITA, the checks inside the inner block look at the mode, at the text of EdtImpUni and at the number of locks. The first look at CILISTINO after that is the query for IMPUNI at the end, and by then a second Conferma has gone through. Whatever the refused attempt did to the row is hidden by the successful one.

A concrete case shows the gap. Suppose the form stored 7,25 although the update was refused. Today the edit still reads 7,25, the lock count is 1, the second Conferma stores the same price, and the last query returns 725. The test passes. If the whole row is read while the refusal is still in force, its last part is already 725 and no longer the price MATITA was written with, so the comparison fails at the step that is wrong.

The duplicate code has the same weakness. The test types "penna " with price 3, checks the message and the two edits, and presses Annulla. It does not count the articles, and it does not check that the existing PENNA kept its own price and description. A refused insertion should leave two articles, and PENNA should read as it did before the form opened.

Two paths are missing for an article. The first is Annulla pressed during Modifica, where the change must be dropped and the lock given back. The second is a deletion that the stored function refuses. The contract of TFormTable covers both: a refused or failed write keeps the mode and what the user typed, and the lock is released whenever the form leaves Modifica. These are promises I can test without guessing at the form's internals.

For the comparisons I want one text per article and not a query per column. A helper in the fixture, storedRow, joins CODART, DESDETTART, IDALIQ and IMPUNI for a given IDLISTINO. A test takes the text before the form opens and compares it later. One EXPECT_EQ then covers all four columns, and a failure prints both versions of the row, which says at once which column moved.

Comparing before and after is also safer than writing the expected row by hand. The description is passed to the insert function in two languages, and the price goes in as text, so a literal would repeat conversion rules that these cases are not about. The weak point of such a comparison is that two empty results are equal. For that reason storedRow itself expects a text that is not empty, so a wrong key or a missing row cannot pass as unchanged.

TMSLOCK stays out of the text on purpose. The lock function takes the stamp as read and returns a stamp, so locking a row may well change that column without any change to the article. Including it would make a test fail for a reason that has nothing to do with the saved values.

Annulla needs more than a lock count. What a user cares about is whether a colleague can work on the row, so I ask for the lock from a second session. The test for another session's lock already makes that call with the key, the session, the TMSLOCK value just read and a slot for the new stamp. I move it into lockAs, which returns the result of the call, and both tests use it. The older test still requires the result to be 1 before the form opens, so it loses nothing.

In the new case the other session asks twice with the same kind of call. While the form is in Modifica on PENNA the result must differ from 1; after Annulla it must be 1. Between the two, the test types a new description and the price 9,90, so the row comparison has something to catch: a form that saved on Annulla would leave 990 in IMPUNI. I assert only that the first result is not 1, because the exact code of a refusal is not the point here.

The same test then starts an insertion, fills in GOMMA and presses Annulla again. The count must still be 1. I put this after the abandoned change and not before it, so that Modifica starts from the row the form opened on and does not depend on where an abandoned insertion leaves the list. I do not check what the edits show after Annulla; they are probably loaded from the row again, but the header does not promise it in so many words.

For the refused deletion I reuse RefusingFunction, this time on fnCIListinoDel, the name that the entity's functions follow. The list is moved to MATITA, Modifica takes the lock, and 8,40 is typed before Cancella. The question is answered with ResultYes, queued before the click because it is asked while the click is running. After the refusal the form must still be in Modifica, EdtImpUni must still read 8,40, the lock count must be 1 and the stored row must be the old one.

When the inner block ends, the real function is back, and a second Cancella with a second ResultYes goes through. Using two articles matters here: MATITA must be gone and PENNA must still read as before, so a deletion that took too much would be found. I leave out the mode of the form after this deletion, since I would have to infer it, and check only the table and the locks once the form is closed.

The test with the other session's lock and the reading right gets its final comparison too. Its name says that reading alone changes nothing, yet what it checks is the mode and the buttons. After both forms have been closed, PENNA must be unchanged and must be the only article, which also covers the direct call of Inserimento(). I do not count locks at that point, because the other session still holds its own and I would first have to check whether locks() counts it.

An alternative would be to check the row only at the end of each test. That is less work, but it brings back the problem of the refused save, where a later success hides an earlier mistake. So the comparisons stand directly after the refusal or the Annulla they belong to, and the ones at the end are there for the article that no step should have touched. The opening comment of the file lists what is covered, so it has to name the refused deletion, the abandoned work and the stored rows as well.

@@ -1,7 +1,8 @@
 // The price list and the payment methods, opened from the menu: a price sent as typed and shown with
 // six decimals, the rate id and combo that follow each other, deleting the last article, the reading
-// right alone, a refused save that keeps the mode and what was typed, another session's lock, the
-// one default payment method and the commands that follow their buttons.
+// right alone, a refused save or deletion that keeps the mode and what was typed, a change or an
+// insertion given up, the stored articles that stay as they were when nothing is saved, another
+// session's lock, the one default payment method and the commands that follow their buttons.
 
 #include "VatMiscFixture.h"
 #include "VatTablesFixture.h"
@@ -47,6 +48,24 @@
         // value. The empty check below keeps last() from running on an empty list after a refusal.
         EXPECT_EQ(r.result, 1) << r.errDiag.toStdString();
         return r.values.isEmpty() ? QString() : r.values.last();
+    }
+    // What the form writes of one article, joined in one text, so that a single comparison shows
+    // whether any of it has changed. TMSLOCK is left out, because taking the lock may renew it.
+    QString storedRow(const QString& key)
+    {
+        const QString row = value(S("SELECT CODART || ' | ' || DESDETTART || ' | ' || IDALIQ || ' | ' || IMPUNI "
+                                    "FROM CILISTINO WHERE IDLISTINO = ?"),
+                                  {key});
+        // Two missing rows would compare as equal, so an empty text is a failure by itself.
+        EXPECT_FALSE(row.isEmpty()) << "no article with key " << key.toStdString();
+        return row;
+    }
+    // Asks for an article's lock on behalf of the given session, passing the TMSLOCK value just
+    // read from the row; the result of the call, 1 when the lock was given.
+    int lockAs(qint64 session, const QString& key)
+    {
+        const QString stamp = value(S("SELECT TMSLOCK FROM CILISTINO WHERE IDLISTINO = ?"), {key});
+        return call(S("pkIvaTabBase"), S("fnCIListinoRlkDph"), {key, QString::number(session), stamp, S("?")}).result;
     }
     // Types a complete article but doesn't save it; the form must already be in an edit mode, and
     // the caller presses Conferma.
@@ -127,8 +146,10 @@
 
 TEST_F(FrmListinoTest, AFailedSaveKeepsModeAndValuesAndADuplicateCodeIsRefused)
 {
-    article("PENNA");
+    const QString penna = article("PENNA");
     const QString matita = article("MATITA");
+    const QString pennaBefore = storedRow(penna);
+    const QString matitaBefore = storedRow(matita);
     run<TFormListino>("LISTINO", S("11111"), [&](TFormListino& f) {
         f.BtnInserimento->click();
         // Differs from PENNA in case and by a trailing blank, and still counts as the same code.
@@ -139,6 +160,9 @@
         EXPECT_TRUE(lastText().contains(S("Esiste già un articolo con il codice penna"))) << lastText().toStdString();
         EXPECT_EQ(f.EdtCodArt->GetText(), S("penna "));
         EXPECT_EQ(f.EdtImpUni->GetText(), S("3"));
+        // Nothing was added, and the article that already had the code wasn't overwritten.
+        EXPECT_EQ(cents(S("SELECT COUNT(*) FROM CILISTINO")), 2);
+        EXPECT_EQ(storedRow(penna), pennaBefore);
         f.BtnAnnulla->click();
         // Modifica works on the current row, so the list is moved to MATITA first; the last query
         // looks for the new price under that key.
@@ -154,6 +178,8 @@
             EXPECT_EQ(f.Mode(), table::ModeModifica);
             EXPECT_EQ(f.EdtImpUni->GetText(), S("7,25"));
             EXPECT_EQ(locks("CILISTINO"), 1) << "the lock stays for the next try";
+            // Read here, because the successful save below would hide a price stored too early.
+            EXPECT_EQ(storedRow(matita), matitaBefore);
         }
         // Nothing is typed again: the 7,25 kept by the refused save is what gets stored, as 725
         // hundredths.
@@ -161,17 +187,75 @@
         EXPECT_EQ(f.Mode(), table::ModeRicerca);
     });
     EXPECT_EQ(cents(S("SELECT IMPUNI FROM CILISTINO WHERE IDLISTINO = ?"), {matita}), 725);
+    EXPECT_EQ(storedRow(penna), pennaBefore) << "only MATITA was saved";
     EXPECT_EQ(locks("CILISTINO"), 0);
 }
 
+TEST_F(FrmListinoTest, AbandoningWritesNothingAndFreesTheArticleForAnotherSession)
+{
+    const QString penna = article("PENNA");
+    const QString before = storedRow(penna);
+    const qint64 other = otherSession();
+    run<TFormListino>("LISTINO", S("11111"), [&](TFormListino& f) {
+        f.BtnModifica->click();
+        ASSERT_EQ(f.Mode(), table::ModeModifica);
+        EXPECT_EQ(locks("CILISTINO"), 1);
+        EXPECT_NE(lockAs(other, penna), 1) << "the form holds the row";
+        f.EdtDesDettArt->SetText(S("Risma di carta"));
+        f.EdtImpUni->SetText(S("9,90"));
+        f.BtnAnnulla->click();
+        EXPECT_EQ(f.Mode(), table::ModeRicerca);
+        EXPECT_EQ(locks("CILISTINO"), 0);
+        EXPECT_EQ(storedRow(penna), before);
+        // An insertion given up leaves no article behind either.
+        f.BtnInserimento->click();
+        ASSERT_EQ(f.Mode(), table::ModeInserimento);
+        fill(f, "GOMMA", "1,20");
+        f.BtnAnnulla->click();
+        EXPECT_EQ(f.Mode(), table::ModeRicerca);
+        EXPECT_EQ(cents(S("SELECT COUNT(*) FROM CILISTINO")), 1);
+        // The form is still open, but the row is there for whoever asks next.
+        EXPECT_EQ(lockAs(other, penna), 1);
+    });
+    EXPECT_EQ(storedRow(penna), before);
+}
+
+TEST_F(FrmListinoTest, ARefusedDeletionKeepsTheArticleAndItsLockAndTheNextTakesThatArticleAlone)
+{
+    const QString penna = article("PENNA");
+    const QString matita = article("MATITA");
+    const QString pennaBefore = storedRow(penna);
+    const QString matitaBefore = storedRow(matita);
+    run<TFormListino>("LISTINO", S("11111"), [&](TFormListino& f) {
+        ASSERT_TRUE(f.DBGrid->DataSource()->dataSet()->locate(S("CODART"), S("MATITA")));
+        f.BtnModifica->click();
+        ASSERT_EQ(f.Mode(), table::ModeModifica);
+        f.EdtImpUni->SetText(S("8,40"));
+        {
+            // The user confirms the deletion, and it is the database that refuses it.
+            corvan::invoices::testing::RefusingFunction refused("pkIvaTabBase", "fnCIListinoDel", "Articolo in uso");
+            boxes.push(ResultYes);
+            f.BtnCancella->click();
+            EXPECT_EQ(f.Mode(), table::ModeModifica);
+            EXPECT_EQ(f.EdtImpUni->GetText(), S("8,40"));
+            EXPECT_EQ(locks("CILISTINO"), 1);
+            EXPECT_EQ(storedRow(matita), matitaBefore);
+        }
+        // The real function is back, and the question is asked again.
+        boxes.push(ResultYes);
+        f.BtnCancella->click();
+    });
+    EXPECT_EQ(cents(S("SELECT COUNT(*) FROM CILISTINO WHERE IDLISTINO = ?"), {matita}), 0);
+    EXPECT_EQ(storedRow(penna), pennaBefore);
+    EXPECT_EQ(locks("CILISTINO"), 0);
+}
+
 TEST_F(FrmListinoTest, AnotherSessionsLockIsRefusedNamingTheHolderAndReadingAloneChangesNothing)
 {
     const QString penna = article("PENNA");
-    const qint64 other = otherSession();
-    const QString stamp = value(S("SELECT TMSLOCK FROM CILISTINO WHERE IDLISTINO = ?"), {penna});
-    // The other session locks the row before the form opens, passing the TMSLOCK value just read
-    // from it.
-    ASSERT_EQ(call(S("pkIvaTabBase"), S("fnCIListinoRlkDph"), {penna, QString::number(other), stamp, S("?")}).result, 1);
+    const QString before = storedRow(penna);
+    // The other session locks the row before the form opens.
+    ASSERT_EQ(lockAs(otherSession(), penna), 1);
     run<TFormListino>("LISTINO", S("11111"), [&](TFormListino& f) {
         f.BtnModifica->click();
         EXPECT_EQ(f.Mode(), table::ModeRicerca);
@@ -189,6 +273,9 @@
         f.Inserimento();
         EXPECT_EQ(f.Mode(), table::ModeRicerca);
     });
+    // Neither form wrote anything: the one article is there as it was.
+    EXPECT_EQ(storedRow(penna), before);
+    EXPECT_EQ(cents(S("SELECT COUNT(*) FROM CILISTINO")), 1);
 }
 
 // Adds two readers that turn enabled states into strings of 1 and 0, so that one comparison covers
